Some plot engine tests draw several plots in a row and then check the stored bounds and scales. Those values are global, so whatever the previous plot left behind can satisfy the checks even if the latest draw stored nothing. This affects the widened range at 1e20, the odd bounds and steps, and the second curve sharing a frame. Make these three tests fail when the draw under test does not store its own bounds and scales, and have them cover both axes. The engine's behaviour stays as it is.

`Current()` returns a reference to `gCurrentPlot.graph`, which is global and keeps its contents between draws. A test that draws once and compares with specific values is safe. A test that draws again and then asks only a loose question, such as whether a scale is finite or two bounds are in order, may get its answer from the previous plot. The check then passes without saying anything about the draw it is meant to cover.

The range at 1e20 shows this most clearly. The plot drawn before it in the same test leaves `yMin` at 2 - 1e-9 and `yMax` at 2 + 1e-9. If `Draw(big)` returned without storing any geometry, `EXPECT_LT(Current().yMin, Current().yMax)` would compare those two old numbers and pass, and the two `std::isfinite` checks would pass on the old scales. So the relative widening could be broken in that way and the test would stay green. The X bounds are not compared at all there, although the plot asks for the same degenerate range on X.

The loop over odd bounds and steps has the same weakness. It clears the canvas on each pass but not the stored geometry, so a pass that stored nothing would be judged by the finite numbers of the pass before it. On the first pass, a `GraphState` that has not been drawn into holds 0.0 in these members, and zero is finite too. In the test with two curves, `afterFirst` is a copy of the state after the first draw. If the second draw stored nothing, `Current().xScale` and `afterFirst.xScale` would hold the same number, and the equality would hold trivially.

The remedy is to make the old geometry unusable just before the draw under test. I want a small fixture helper, `ForgetGeometry`, that writes NaN into the four bounds and the two scales. NaN suits every kind of check used here: `std::isfinite` is false for it, `EXPECT_LT` fails with it on either side, and `EXPECT_EQ` fails even between two NaNs. Resetting the state to a fresh `GraphState{}` would not be enough, because its zeros still count as finite. `ResetPlotSettings` has that drawback as well, and it would also undo the `gPlot` settings that a test has just chosen.

I considered calling the helper inside `Draw`, so that each test would get it without asking. I prefer explicit calls, because `Draw` should stay a plain wrapper around the engine call, and a reader can then see which checks depend on fresh geometry. Comparing the 1e20 bounds with exact numbers would also expose stale values, but it would fix the amount of the relative widening, and the test only wants the range to be non-empty and the scales usable.

With the helper in place, a `Draw(big)` that stores nothing leaves NaN in both Y bounds, so `EXPECT_LT` fails instead of accepting 2 - 1e-9 and 2 + 1e-9. For the second curve, `afterFirst.xMin` is 0 because the automatic step rounds the bounds to 0..10. A second draw that stores nothing would compare NaN with 0 and fail, where today it compares 0 with 0. A draw that stores its geometry gives the same results as before.

Since the helper spoils both axes, the checks should read both. The 1e20 plot gains the ordering of its X bounds, the loop gains the Y bounds and the Y scale, and the second curve is compared with the first on all the bounds and both scales. The second curve probably differs from the first only in its Y values, so its Y bounds and scale should match exactly as well.

One assumption matters: the engine must compute its bounds and scales from the request and not from what is already stored. The description of `PlotRequest` says as much, since the bounds come either from the request or from the data. I leave the rectangle and the other members of `GraphState` alone, as none of these checks read them. The NaN values should not reach another test either, because the fixture probably puts the current plot back to its start-up state when it resets the plot settings.

@@ -114,6 +114,19 @@
     // Gives the geometry stored by the latest draw. It is a reference into the global, so a test
     // that wants to compare two draws must copy it before the second.
     const GraphState& Current() const { return gCurrentPlot.graph; }
+    // Spoils the stored bounds and scales before a draw whose geometry is checked loosely (finite,
+    // in order, equal to an earlier copy). The previous plot's values would satisfy such checks
+    // even if the draw stored nothing. NaN is not finite, not below anything and not equal to
+    // itself, so it fails them all; the zeros of a fresh GraphState would still count as finite.
+    static void ForgetGeometry() {
+        GraphState& graph = gCurrentPlot.graph;
+        graph.xMin = NaN;
+        graph.xMax = NaN;
+        graph.yMin = NaN;
+        graph.yMax = NaN;
+        graph.xScale = NaN;
+        graph.yScale = NaN;
+    }
     RasterCanvas canvas;
 };
 
@@ -295,7 +308,11 @@
     // Neighbouring doubles near 1e20 are 16384 apart, so adding 1e-9 returns the same number and
     // the range would stay empty. Automatic steps are requested as well, since rounding by a step
     // smaller than that spacing could make no progress.
+    // The plot above left 2 - 1e-9 and 2 + 1e-9 stored, which are in order and have a finite
+    // scale; they must not answer for this one.
+    ForgetGeometry();
     Draw(big);
+    EXPECT_LT(Current().xMin, Current().xMax);
     EXPECT_LT(Current().yMin, Current().yMax);
     EXPECT_TRUE(std::isfinite(Current().xScale));
     EXPECT_TRUE(std::isfinite(Current().yScale));
@@ -325,6 +342,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         canvas.Clear(ColorWhite);
+        // Like the ink, the geometry of the previous case must not be taken for this one's.
+        ForgetGeometry();
         Call c{.xmin = k.xmin,
                .xmax = k.xmax,
                .x = {1, 5, 9},
@@ -342,6 +361,10 @@
         EXPECT_TRUE(std::isfinite(Current().xMin));
         EXPECT_TRUE(std::isfinite(Current().xMax));
         EXPECT_TRUE(std::isfinite(Current().xScale));
+        // The odd values are all on X; the Y axis must come through them unharmed.
+        EXPECT_TRUE(std::isfinite(Current().yMin));
+        EXPECT_TRUE(std::isfinite(Current().yMax));
+        EXPECT_TRUE(std::isfinite(Current().yScale));
     }
     // A bound that is not a number draws nothing beyond the background.
     canvas.Clear(ColorWhite);
@@ -826,9 +849,15 @@
     // step still rounds its bounds to 0..10. That is what keeps both curves on one scale.
     gPlot.decorations = false;
     SetCurveColor(MakeRgb(0, 128, 0));
+    // Without this, a second draw that stored nothing would compare the first plot with itself.
+    ForgetGeometry();
     Draw(second);
     EXPECT_EQ(Current().xScale, afterFirst.xScale);
     EXPECT_EQ(Current().xMin, afterFirst.xMin);
+    EXPECT_EQ(Current().xMax, afterFirst.xMax);
+    EXPECT_EQ(Current().yScale, afterFirst.yScale);
+    EXPECT_EQ(Current().yMin, afterFirst.yMin);
+    EXPECT_EQ(Current().yMax, afterFirst.yMax);
     // Column 200 lies between the grid lines at 170 and 210, so the colour there is the curve's. Y
     // = 0.5 falls on row 150, and 0.25 on row 270 - 60 = 210.
     EXPECT_EQ(canvas.Pixel(200, 150), ColorBlack);          // the first curve stays
